The durable-file tests leave much of the life of kept content unchecked. A back-off that grew at the wrong rate between the first retry and the longest wait could still pass, and so could one that did not start over after a good save. Please have the tests pin when each retry comes, up to and including the repeated longest wait. They should also check that FlushAll keeps content it still cannot write, that flushed files hold the right text, that switched-off saving leaves nothing for a later retry, and that kept content survives its SaveHealth. A player's progress depends on this behaviour.

DurableFile promises that content a folder refuses is kept and written later, on a schedule that doubles from kFirstRetrySeconds up to kLongestRetrySeconds. The tests should fail if any part of that promise breaks, and today they hold only pieces of it. The check that ends with a Tick at 600 + SaveHealth::kLongestRetrySeconds + 0.01 asks whether health.unsaved() is false by then. That proves the wait is bounded, but it says little about how the wait grew on the way there.

Suppose the wait tripled instead of doubling. Retries would come at 1, 4 and 13 s instead of 1, 3 and 7 s, and the wait would still be capped at 30 s. The final Tick at 630.01 s would find the next retry due and write the content, so that check would pass. Since a failure streak is logged once, the log does not reveal the failed retries in between either.

The way to observe a retry is therefore to let it succeed. For a retry due at 7 s, I tick at 1 and 3 while the folder is blocked, repair the folder, and tick at 6.99. The content must still be pending. Then I tick at 7 and it must be on disk. Under the tripled schedule, the case due at 3 s already fails: the retry at 1 s would set the next one for 4 s, so the content would still be pending after the tick at 3.

I run this for each of 1, 3, 7, 15, 31, 61 and 91 s. The last two matter because the uncapped doubling would put the retry after 31 s at 63 s, while the cap puts it at 61 s, and 91 s shows that the longest wait repeats. I write the times out as literals instead of computing them from the constants. A loop that doubled and capped a value would repeat the logic under test, whereas a plain list can be compared with the documented waits. A deliberate change to the constants then has to change the list too, which seems right for a schedule that players depend on.

Each case needs a fresh SaveHealth and DurableFile, because the clock and the failure count belong to them. It also needs a blocked folder, and after the first case the folder is a real one holding save.txt. The fixture can only block once, in SetUp, by writing a plain file, so it needs the opposite of Repair. Block removes whatever stands at folder and puts the plain file there. SetUp can call it as well, because fs::remove_all on a path that does not exist simply removes nothing. The notice check currently does the same two steps by hand, with the text "broken again", and it can use Block too. The text in the plain file plays no part in any expectation.

The second gap is the start of a new failure streak. The header describes the failure count as failed attempts in a row, so a good save has to bring the wait back to the first one. I let a save fail at time 0 and two retries fail at 1 and 3, then repair the folder so that the retry at 7 writes "first". After blocking again, "second" fails at time 7. With the count reset, the retry is due at 8 s. If the streak carried on, a fourth failure would wait 8 s and the retry would come at 15 s, so a tick at 8 separates the two cases.

I make that second Save at exactly 7 s on purpose. The earlier back-off has run out by then, so the case does not depend on whether a successful write also clears an old retry time. That keeps it about one thing, namely how long the new streak waits.

FlushAll is the last chance at exit, and it deserves more than a look at unsaved(). In the notice check, two files share one SaveHealth, and after the flush only unsaved() is tested. A flush that wrote one file's text into the other would pass. Reading back "x" from the first file and "y" from other.txt closes that gap cheaply, in a place where both files are already set up.

FlushAll can also fail. If the folder is still blocked, the content must stay kept, since otherwise unsaved() would report that all is well while the text is lost. I therefore flush once against the blocked folder and expect unsaved() to stay true, then repair and flush again without any Tick. The clock stays at 0 throughout, so the second flush also shows that it does not wait for the back-off.

With saving off, the present check looks at the disk straight after Save. That would miss a Save that reported success but queued the content for a retry. Calling Tick with the longest wait and then FlushAll before looking for the file covers both later routes to the disk. The existing expectations that the file does not exist and that unsaved() is false stay, and they now say more.

The last case is a SaveHealth that goes away while a file still holds content. The existing outliving check saves only after the health is gone and into a working folder, so no kept content is involved. I save "x" into the blocked folder, reset the health, and expect pending() to remain true. After the repair I call Retry(true). Without a health, Now() always returns 0, so there is no clock on which a back-off could pass, and force is the call whose meaning is clear there. How an unforced Retry behaves in that state still has to be checked, so I leave it out of the expectations.

None of this needs a real delay, because Tick is given the time, so the new cases should stay fast and should not depend on the machine's load. The values compared are small whole seconds, which a double holds exactly, and the 0.01 s margin sits only on the early side, where exactness does not matter. The implementation stays as it is: these expectations come from the documented contract.

@@ -26,7 +26,12 @@
   TempDir dir;
   fs::path folder = dir / "data";
   fs::path file = folder / "save.txt";
-  void SetUp() override { WriteRaw(folder, "not a folder"); }
+  void SetUp() override { Block(); }
+  // Also takes a repaired folder away again, with the files in it.
+  void Block() {
+    fs::remove_all(folder);
+    WriteRaw(folder, "not a folder");
+  }
   // The plain file has to go first, since no folder can be created while it holds the name.
   void Repair() {
     fs::remove(folder);
@@ -52,6 +57,26 @@
   EXPECT_TRUE(capture.Contains("test: saved " + file.string() + " again"));
 }
 
+TEST_F(BlockedFolder, EachRetryComesWhenItsWaitEndsAndNotBefore) {
+  // The waits are 1, 2, 4, 8 and 16 s and then 30 s each time. A failed retry leaves no trace, so
+  // each round repairs the folder just before one retry and watches that one succeed.
+  const std::vector<double> dueTimes = {1, 3, 7, 15, 31, 61, 91};
+  for (size_t last = 0; last < dueTimes.size(); ++last) {
+    SCOPED_TRACE("retry due at " + std::to_string(dueTimes[last]) + " s");
+    Block();
+    SaveHealth health;
+    DurableFile durable(file, "test", &health);
+    EXPECT_FALSE(durable.Save("x"));
+    for (size_t i = 0; i < last; ++i) health.Tick(dueTimes[i]);
+    Repair();
+    health.Tick(dueTimes[last] - 0.01);
+    EXPECT_TRUE(durable.pending()) << "retried before its back-off";
+    health.Tick(dueTimes[last]);
+    EXPECT_FALSE(durable.pending());
+    EXPECT_EQ(ReadRaw(file), "x");
+  }
+}
+
 TEST_F(BlockedFolder, BackOffGrowsToItsLongestWait) {
   SaveHealth health;
   DurableFile durable(file, "test", &health);
@@ -70,6 +95,23 @@
   EXPECT_FALSE(health.unsaved());
 }
 
+TEST_F(BlockedFolder, AGoodSaveStartsTheBackOffOver) {
+  SaveHealth health;
+  DurableFile durable(file, "test", &health);
+  EXPECT_FALSE(durable.Save("first"));
+  health.Tick(1);
+  health.Tick(3);
+  Repair();
+  health.Tick(7);
+  EXPECT_EQ(ReadRaw(file), "first");
+  Block();
+  EXPECT_FALSE(durable.Save("second"));
+  Repair();
+  // A streak that went on from the old one would wait 8 s here.
+  health.Tick(7 + SaveHealth::kFirstRetrySeconds);
+  EXPECT_EQ(ReadRaw(file), "second");
+}
+
 TEST_F(BlockedFolder, ThePlayerNoticeComesOncePerRunFromTheNextTick) {
   SaveHealth health;
   int notices = 0;
@@ -85,13 +127,26 @@
   Repair();
   health.FlushAll();
   EXPECT_FALSE(health.unsaved());
+  EXPECT_EQ(ReadRaw(file), "x");
+  EXPECT_EQ(ReadRaw(folder / "other.txt"), "y");
   // A second streak of failures after a good save: the notice has been given and must not come
   // again.
-  fs::remove_all(folder);
-  WriteRaw(folder, "broken again");
+  Block();
   a.Save("z");
   health.Tick(100);
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(BlockedFolder, FlushAllSkipsTheWaitAndKeepsWhatFailsAgain) {
+  SaveHealth health;
+  DurableFile durable(file, "test", &health);
+  EXPECT_FALSE(durable.Save("x"));
+  health.FlushAll();
+  EXPECT_TRUE(health.unsaved()) << "a failed flush dropped the content";
+  Repair();
+  health.FlushAll();
+  EXPECT_FALSE(health.unsaved());
+  EXPECT_EQ(ReadRaw(file), "x");
 }
 
 TEST(DurableFile, SavingOffWritesNothing) {
@@ -100,6 +155,9 @@
   DurableFile durable(dir / "save.txt", "test", &health);
   // With saving switched off, Save still reports success, so callers do not take it for a failure.
   EXPECT_TRUE(durable.Save("x"));
+  // Nothing may be kept for later either, so neither kind of retry writes the file.
+  health.Tick(SaveHealth::kLongestRetrySeconds);
+  health.FlushAll();
   EXPECT_FALSE(fs::exists(dir / "save.txt"));
   EXPECT_FALSE(health.unsaved());
 }
@@ -114,5 +172,18 @@
   EXPECT_EQ(ReadRaw(dir / "save.txt"), "x");
 }
 
+TEST_F(BlockedFolder, KeptContentOutlivesItsHealth) {
+  auto health = std::make_unique<SaveHealth>();
+  DurableFile durable(file, "test", health.get());
+  EXPECT_FALSE(durable.Save("x"));
+  health.reset();
+  EXPECT_TRUE(durable.pending());
+  Repair();
+  // No clock is left to end the back-off, so the retry is forced.
+  durable.Retry(true);
+  EXPECT_FALSE(durable.pending());
+  EXPECT_EQ(ReadRaw(file), "x");
+}
+
 }  // namespace
 }  // namespace mg
